The share tests only ever put one player's score on the feed. They would still pass if a second player's share replaced the first, or if both ended up under one account. They also do not show that, for a signed-in player, a win alone posts nothing before the share button is pressed. Please cover two players sharing from separate installs: each score should stand under its own account, in the order shared. A share cancelled on one install should leave the other player's post untouched, and a cancelled share should never be announced as shared.

The feed belongs to the development provider, so it is shared by every account on the server. The present signed-in test uses it as if it had one user. It logs in, wins with 4321 points, presses share, waits for the "Shared" alert and expects `posts()` to return exactly one entry. That proves a score can reach the feed, but it says nothing about how two entries live together.

The gap is easy to see with a faulty server in mind. Suppose each new post overwrote the previous one. The signed-in test would still find `kept.size()` equal to 1 with the right account, because nothing was there to overwrite. With two players, a feed that should hold two posts would hold one, and the size check would fail.

There is a second gap in the same test. It reads the feed only after the press and the alert. If the win itself put the score on the feed and the button merely showed "Shared", there would still be one post with the expected caption, and the test would pass. Reading the feed between the win and the press separates the two cases: it must be empty there, and hold one post afterwards. I run 30 frames before that read, so that something sent by the opening win menu has time to arrive.

For two players I need two installs, and they have to run one after the other. The `Device` constructor and destructor both clear the game's static state, and values such as `wb::mainscript::score` are static, so two live devices in one process would disturb each other. I therefore give the first player a helper, `shareFromOwnInstall`, which creates its folder and device, signs in, wins, shares, and destroys both when it returns. The server keeps running in between, and that is what makes the second player meet the first player's post.

The login sequence now written out in the signed-in test is needed again by that helper, so I move it into `signIn`. It keeps the same two waits: first for the install's own login to finish, then for the Facebook authentication type together with a completed login and an idle loader. The press followed by the wait for "Shared" becomes `share`. Both return a bool, like `pressShare`, so the tests can keep using `ASSERT_TRUE` and stop at the first step that does not happen.

I pass `signIn` a whole `DevCredentials` value rather than an account name. Building the password from the name would work for the accounts used here, but it would hide a convention inside the helper. With the credentials at the call, the test shows which account it uses, in the same form as the present assignment to `d.account`.

`shareFromOwnInstall` uses `ASSERT_TRUE` inside, so it must return void, and a fatal failure in it ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test continue and complain about a missing post, which points at the wrong place. The score comes back through a pointer for the same reason.

The expected caption has to use the score the game actually ended with, not the number handed to `win`. `Device::win` raises its argument to at least the level's first star threshold, and further points may be added before the win menu, so 4321 is a lower bound rather than a promise. The present test already reads `wb::mainscript::score` after the win, and the helper does the same. If the final score is 4321, the caption to expect is "I just scored 4321 points! Try to beat me!". If it is higher, the expectation follows.

In the two-player test, the second player signs in and wins with 2500 points on a fresh folder. Before pressing share I expect exactly one post, which means that neither the second login nor the second win has added anything. After the press I expect two posts. `devPosts` is documented as returning the oldest first, so index 0 must carry the first account and its caption, and index 1 the second account and its caption. The `created` times must not run backwards either.

Both players win level 3, so both posts must carry the ref "level_3". For the name, description and link, I compare the second post with the first instead of repeating the literals. The signed-in test already checks those texts, and what matters here is that they do not depend on who shares. I do not require the two scores to differ, because the star threshold could in principle raise both to the same value. The account check distinguishes the posts even then.

The cancelled case deserves its own test, because there the second install must not change the feed at all. The first player shares, then a logged-out install wins and presses share with no account set, so the prompt answers with nothing. After 30 frames the feed must still hold one post, with the first player's account and caption. A size check alone would miss an entry that had been rewritten under another account or with the second score, so I check both fields.

The logged-out test also needs one small addition. After the cancelled login it checks that the feed is empty, but not that the game refrains from claiming success. I expect no "Shared" alert at that point. This also makes the later steps sounder: if such an alert were already open, a later wait for "Shared" would end at once and prove nothing about the second attempt.

I considered calling `devPosts` on a database filled directly, without a game. That would be quicker, but it would skip the login and the button, which are the parts that decide whose account a score goes to. The cost of my choice is four more runs to the win menu that end in a share or a cancelled login, plus one more sign-in for the second player. That seems fair for an end-to-end suite. The opening comment should mention the shared feed too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Sharing a score, end to end against the real server: the win menu's share button puts the level's score
 // on the development provider's feed under the player's account; logged out, the Facebook login comes
-// first and the share follows that login only; offline the menu has no share button.
+// first and the share follows that login only; the shares of several players stand side by side on the
+// feed; offline the menu has no share button.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -53,6 +54,32 @@
         return false;
     }
 
+    // Signs in with `account` through the Facebook login, once the install's own login is through.
+    static bool signIn(Device& d, const wb::online::DevCredentials& account) {
+        if (!d.framesUntil([&] { return d.loggedIn() && !d.busy(); })) return false;
+        d.account = account;
+        d.facebookLogin();
+        return d.framesUntil(
+            [&] { return d.authType() == wb::online::Authtypes::Facebook && d.loggedIn() && !d.busy(); });
+    }
+
+    // Presses share as soon as the win menu offers it and runs until the game says the score is shared.
+    static bool share(Device& d) {
+        return d.framesUntil([&] { return pressShare(d); }) &&
+               d.framesUntil([&] { return alertShown(d, "Shared"); });
+    }
+
+    // A whole visit on an install of its own: signs in, wins level 3 and shares. The score the level ended
+    // with goes in `score`. The install is gone afterwards: only one device runs at a time.
+    void shareFromOwnInstall(const wb::online::DevCredentials& account, int points, int* score) {
+        TempDir dir;
+        Device d(dir.path(), server_.url(), 3);
+        ASSERT_TRUE(signIn(d, account));
+        ASSERT_TRUE(d.win(points));
+        *score = wb::mainscript::score;
+        ASSERT_TRUE(share(d));
+    }
+
     static std::string caption(int score) {
         return "I just scored " + std::to_string(score) + " points! Try to beat me!";
     }
@@ -65,15 +92,12 @@
 TEST_F(ShareEndToEnd, TheWonScoreLandsOnTheFeedOfTheSignedInPlayer) {
     TempDir dir;
     Device d(dir.path(), server_.url(), 3);
-    ASSERT_TRUE(d.framesUntil([&] { return d.loggedIn() && !d.busy(); }));
-    d.account = wb::online::DevCredentials{"ana", "ana-secret"};
-    d.facebookLogin();
-    ASSERT_TRUE(d.framesUntil(
-        [&] { return d.authType() == wb::online::Authtypes::Facebook && d.loggedIn() && !d.busy(); }));
+    ASSERT_TRUE(signIn(d, wb::online::DevCredentials{"ana", "ana-secret"}));
     ASSERT_TRUE(d.win(4321));
     const int score = wb::mainscript::score;
-    ASSERT_TRUE(d.framesUntil([&] { return pressShare(d); }));
-    ASSERT_TRUE(d.framesUntil([&] { return alertShown(d, "Shared"); }));
+    d.frames(30);
+    EXPECT_TRUE(posts().empty()) << "a win alone shares nothing";
+    ASSERT_TRUE(share(d));
 
     auto kept = posts();
     ASSERT_EQ(kept.size(), 1u);
@@ -85,6 +109,34 @@
     EXPECT_EQ(kept[0].link, "https://wumbleton.example/get");
 }
 
+TEST_F(ShareEndToEnd, TwoPlayersEachShareUnderTheirOwnAccount) {
+    int firstScore = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        shareFromOwnInstall(wb::online::DevCredentials{"ana", "ana-secret"}, 4321, &firstScore));
+
+    TempDir dir;
+    Device d(dir.path(), server_.url(), 3);
+    ASSERT_TRUE(signIn(d, wb::online::DevCredentials{"bob", "bob-secret"}));
+    ASSERT_TRUE(d.win(2500));
+    const int secondScore = wb::mainscript::score;
+    EXPECT_EQ(posts().size(), 1u) << "the second player has not shared yet";
+    ASSERT_TRUE(share(d));
+
+    // Oldest first, each with its own account and score; the rest does not depend on who shares.
+    auto kept = posts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].account, "ana");
+    EXPECT_EQ(kept[0].caption, caption(firstScore));
+    EXPECT_EQ(kept[1].account, "bob");
+    EXPECT_EQ(kept[1].caption, caption(secondScore));
+    EXPECT_LE(kept[0].created, kept[1].created);
+    EXPECT_EQ(kept[0].ref, "level_3");
+    EXPECT_EQ(kept[1].ref, "level_3");
+    EXPECT_EQ(kept[1].name, kept[0].name);
+    EXPECT_EQ(kept[1].description, kept[0].description);
+    EXPECT_EQ(kept[1].link, kept[0].link);
+}
+
 TEST_F(ShareEndToEnd, LoggedOutTheShareFollowsTheNextFacebookLoginOnly) {
     TempDir dir;
     Device d(dir.path(), server_.url(), 3);
@@ -101,6 +153,7 @@
     wb::online::NetworkManager::OnLoginEvent.raise();
     d.frames(10);
     EXPECT_TRUE(posts().empty()) << "a cancelled login drops the share";
+    EXPECT_FALSE(alertShown(d, "Shared")) << "nothing went out to announce";
 
     // Shared again, this time signing in: the score goes out once the login is through.
     d.account = wb::online::DevCredentials{"bob", "bob-secret"};
@@ -117,6 +170,26 @@
     wb::online::NetworkManager::OnLoginEvent.raise();
     d.frames(30);
     EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(ShareEndToEnd, ACancelledShareLeavesTheOtherPlayersPostAlone) {
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        shareFromOwnInstall(wb::online::DevCredentials{"ana", "ana-secret"}, 4321, &score));
+
+    // Another install, logged out: its player presses share and cancels the login that opens.
+    TempDir dir;
+    Device d(dir.path(), server_.url(), 3);
+    ASSERT_TRUE(d.framesUntil([&] { return d.loggedIn() && !d.busy(); }));
+    ASSERT_TRUE(d.win(2500));
+    ASSERT_TRUE(d.framesUntil([&] { return pressShare(d); }));
+    d.frames(30);
+    EXPECT_FALSE(alertShown(d, "Shared"));
+
+    auto kept = posts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].account, "ana");
+    EXPECT_EQ(kept[0].caption, caption(score));
 }
 
 TEST(ShareOffline, TheWinMenuHasNoShareButton) {
